The kernel memo's large tables are aligned to and requested in huge pages of a fixed 2 MB. That is wrong on systems with larger base pages, where a huge page is 32 MB or more. It is also wasted work where huge pages are switched off, because the longer mapping is still taken and cut. Large tables should follow the huge-page size and setting that the running system reports, and keep the 2 MB assumption where it reports nothing. If the longer mapping does not fit, the table should still be tried at its own size. Kernel values must not change.

`SlotTable::assign` takes its memory straight from `mmap`. When the table needs at least `kHugePage` bytes and the process has no address-space limit, it maps one huge page more than it needs, moves the start up to a `kHugePage` boundary, cuts off both ends and calls `madvise` with `MADV_HUGEPAGE`. All of that depends on `kHugePage`, which is fixed at `2u << 20`, or 2,097,152 bytes.

That number is right for a kernel with 4 KB base pages. Linux on aarch64 can also run with 16 KB or 64 KB base pages, and its huge page is then 32 MB or 512 MB. The kernel can back a range with a huge page only where the range holds a whole, aligned one. A 2 MB boundary says nothing about a 32 MB one, so on such a system the alignment is arbitrary and the request may have no effect.

The second gap is the setting. An administrator can switch transparent huge pages off, and the present code never looks. It still maps the extra length, unmaps the ends and gives advice that the kernel does not act on. This does no harm to results, but it is work without a purpose, and the longer mapping needs room that the table itself does not.

Both facts are available in `/sys/kernel/mm/transparent_hugepage`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` holds a line such as `always [madvise] never` with the current choice in brackets. Newer kernels also have a folder per size, such as `hugepages-2048kB`, whose own `enabled` file may say `inherit` to defer to the common one. I want to read the per-size setting first and fall back to the common one when the former is missing or says `inherit`. Otherwise a system that allows this one size under a general `never` would be misjudged.

`MemoryBudget.h` already declares `readControlFile`, which gives the text of a control file and an empty string when the file cannot be read. That is the behaviour I need, so I use it instead of writing another reader. It still has to be checked that it returns the whole line and not just the first word. If it returned less, the bracketed choice might not be found, and the code would then go on requesting huge pages as it does now.

Missing information must not switch anything off. A container may hide `/sys` while huge pages work perfectly well, so an unreadable size falls back to 2 MB and an unreadable setting counts as permission. A reported size is accepted only if it is a nonzero power of two, because the rounding to a boundary uses a bit mask and would be wrong for any other number. The single answer that disables the alignment is an explicit `never`, which I represent as a huge page of 0 bytes.

One alternative is to derive the huge page from `sysconf(_SC_PAGESIZE)`, which the function already calls for rounding. That works for common page-table layouts, but it builds an architecture rule into the memo and still says nothing about the setting. Another is an environment variable, which would ask the user for something the system already knows. Reading the kernel's own files covers both questions without any new control.

The answer is kept in a function-local static, so the files are read once per process and the initialisation is safe when several threads create their first tables together. A setting changed in the middle of a run is therefore not followed. I accept that, because it affects only speed and a run is unlikely to see such a change. The address-space check stays last in the condition, so small tables still do not pay for it.

A larger huge page also makes the extra length matter more: with 32 MB pages, a table that qualifies asks for 32 MB beyond its own size. Today, a failure of that longer mapping throws `std::bad_alloc` even if the table alone would fit. A growing memo probably answers that exception by starting again empty, though this has to be checked in its growth code. I therefore try the plain size once before throwing. The fallback clears `huge`, so the cutting and the `madvise` call are skipped and `bytes_` matches what was really mapped. To avoid writing the `mmap` arguments twice, I put the call in a small helper that returns null on failure.

Take a table of 2^17 slots of 56 bytes, which needs 7,340,032 bytes. On a system with 2 MB huge pages and the setting `madvise`, both the present and the new lines map 9,437,184 bytes and cut the mapping back to an aligned 7,340,032. With 32 MB huge pages, the present lines still map 9,437,184 bytes and ask for a huge page that cannot fit in the table. The new lines see that 7,340,032 is below 33,554,432 and map exactly the table's own size. With the setting `never`, the new lines do the same whatever the huge page's size.

Kernel values cannot depend on any of this. The slots are still zeroed by the same `memset` after the mapping, the count is still the requested one, and an allocation that fails at both sizes still ends in `std::bad_alloc`. The solver and the memo's tests call `fitTo`, `mutual` and `mutualRow`, whose signatures stay as they are.

The existing comparisons of memoised values with directly computed ones should therefore keep passing on any machine, and they are the main guard. The new decision depends on the host, so a test through the memo can pin down only that a table large enough to qualify returns correct values. It should not assert that huge pages were obtained. Checking the `never` and 32 MB cases properly means running the same tests on systems configured that way.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,7 +29,46 @@
     return static_cast<size_t>((h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ull >> 16);
 }
 
-constexpr size_t kHugePage = 2u << 20;
+// The huge page that goes with pages of 4 KB, assumed where the system does not tell its own.
+constexpr size_t kUsualHugePage = 2u << 20;
+
+// The choice in brackets of a setting such as "always [madvise] never"; empty without one.
+std::string chosenSetting(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {};
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Bytes of a huge page as the system reports it (32 or 512 MB where its pages are of 16 or
+// 64 KB); 0 where huge pages are switched off. What cannot be read leaves the usual size, on.
+size_t readHugePage() {
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string sizeText = readControlFile(folder + "hpage_pmd_size");
+    const size_t told = static_cast<size_t>(std::strtoull(sizeText.c_str(), nullptr, 10));
+    // The boundary is found with a mask: a power of two only.
+    const bool usable = told != 0 && (told & (told - 1)) == 0;
+    const size_t size = usable ? told : kUsualHugePage;
+    // Newer kernels have a setting for each size; "inherit" there leaves it to the common one.
+    const std::string sizeFolder = folder + "hugepages-" + std::to_string(size / 1024) + "kB/";
+    std::string setting = chosenSetting(readControlFile(sizeFolder + "enabled"));
+    if (setting.empty() || setting == "inherit")
+        setting = chosenSetting(readControlFile(folder + "enabled"));
+    return setting == "never" ? 0 : size;
+}
+
+// readHugePage, asked once for the run.
+size_t systemHugePage() {
+    static const size_t size = readHugePage();
+    return size;
+}
+
+// Fresh pages for `bytes` from the system; null without room.
+char* mapPages(size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
 
 }  // namespace
 
@@ -47,14 +88,20 @@
     const size_t need = count * sizeof(Slot);
     // A large table on a huge-page boundary: the mapping is taken a huge page longer and cut.
     // Under an address-space limit the longer mapping would take room the memo was not given.
-    const bool huge = need >= kHugePage && orlaAddressRoomBytes() < 0;
-    size_t bytes = huge ? need + kHugePage : need;
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(at);
+    const size_t hugePage = systemHugePage();
+    bool huge = hugePage != 0 && need >= hugePage && orlaAddressRoomBytes() < 0;
+    size_t bytes = huge ? need + hugePage : need;
+    char* start = mapPages(bytes);
+    if (start == nullptr && huge) {
+        // The table may still fit without the extra huge page: it then does without the boundary.
+        huge = false;
+        bytes = need;
+        start = mapPages(bytes);
+    }
+    if (start == nullptr) throw std::bad_alloc();
     if (huge) {
         char* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
+            (reinterpret_cast<uintptr_t>(start) + hugePage - 1) & ~(uintptr_t{hugePage} - 1));
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t kept = (need + page - 1) / page * page;
         if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
